When the win screen comes in, its score and best score already stand at their final values. The points earned after the win, from the moves left and the special pieces that are fired, are folded into one number, so the player cannot see what they brought. The win screen should first show the score as it stood at the win and then count up to the final score. The best score should rise with it once it is overtaken. Both final values must stand before the stars are shown, and the stars must not come later than today.

The win routine writes the win screen's texts once, just before the screen's clip plays. `ScorePass` gets the label and `score`, and `HighScorePass` and its first child get `highcore`. By then the last blast is over, and the comment at the save says that the score includes what the special pieces added. The player therefore sees a finished total and cannot tell what came after the win.

The missing piece is the value of `score` at the moment of the win. The routine copies `world` and `level` at its top but not the score, and by the time the texts are written the earlier value is gone. I take the copy in the same place, as `scoreAtWin`, before the first wait. If a cascade is still settling at that moment, its later points count as earned after the win, which is acceptable for a display.

The best score needs a starting value too. If `HighScorePass` showed the final best at once, a record play would give away the total while `ScorePass` is still counting. If it simply copied the counting score, it could show less than a best that already existed. What I want is the larger of the former best and the counting score.

`StarAward::SaveHighScore` raises the stored best when the given score beats it and returns the best as stored afterwards. Calling it with `scoreAtWin` just before the call with the final score therefore returns exactly the best that should stand when the count starts. The value stored in the end is the same as today, since the second call still sees the final score, and no wait lies between the two calls. The price is probably one extra write to the preferences on a record play, and I prefer that to building the storage key for the best score in this file.

The count itself goes into a small coroutine, `ClimbScore`, started next to the main routine with the `StartRoutine` overload that takes a routine object. I could loop inside the win routine in place of its 1.3 second wait, but `engine::Seconds` resumes in the first frame after the time has passed, so every short wait can run over a little. Sixteen such waits in the main routine would push the stars back by an amount that depends on the frame rate. With a separate routine, the single wait before the stars keeps its length.

The count starts after 0.2 seconds, so that the screen has begun to come in, and then takes 16 steps of 0.05 seconds. That is 1.0 second nominally, which leaves 0.3 seconds spare before the stars. At 60 frames per second, even one extra frame on each of the 17 waits adds about 0.28 seconds and still fits. A `static_assert` ties the three durations to the star delay, so a later change of pace cannot quietly make the nominal count too long.

A slow device can still stretch the steps beyond the spare time. For that reason the main routine stops the count by name after its wait and writes the final pair itself. The final values then stand before the first star at any frame rate, and at worst the last steps of the count are cut short. When the count has already finished, the stop has nothing to do and the write repeats the same numbers.

The buttons are enabled before this wait, so a player can press one while the numbers are still moving. `score` is static and a new play probably resets it, so reading it again after the wait would be fragile. I copy it into `finalScore` once the board is still and use that copy for the save, the count and the last write. The analytics call just above keeps reading `score`, with no wait in between, so it gets the same value.

Take a play with 12000 points at the win, 20000 at the end and a former best of 15000. Today `ScorePass` shows 20000 after its label and `HighScorePass` shows 20000, both from the first moment. With the change they start at 12000 and 15000. Each step adds 500, so the sixth step brings the score to 15000 and the seventh moves both numbers to 15500. The sixteenth step lands on 20000 for both.

A small gain on a weaker replay behaves well too. With 9000 at the win, 9010 at the end and a former best of 30000, the span is 10 and integer division gives 9000 after the first step, 9001 after the second, 9005 after the eighth and 9010 after the sixteenth. The best stays at 30000 throughout, because the counting score never exceeds it. The last step is exact for any span, since it multiplies and divides by the same 16.

If nothing was earned after the win, both scores are equal and I do not start the count at all. The first write then already shows the final values. The multiplication is done in `int64_t`, so a very large span times the step cannot overflow an `int`.

The two numbers are now written in three situations: at the start, at each step and at the end. That calls for one helper, `ShowScores`, which also keeps the first child of `HighScorePass` in step with its parent. It keeps the present tolerance: a missing object, child or text mesh is passed over. It also looks `HighScorePass` up once for the child, where the present condition calls `GameObject::Find` twice.

`AnimiranjeKrajaPobeda` is called from the goal check and from two benches, and its signature does not change. The value sent to the server is still `highcore`. A check that reads `ScorePass` in the very frame in which the screen comes in would now find the score at the win, and that is the requested difference. Anything that waits for `animiranjeDoKraja` finds the final texts.

A test should win a turn level with moves left and read both texts when the screen comes in, expecting the score at the win and the larger of that and the former best. It should then check that neither number ever falls, and that both are final once 1.3 seconds have passed, including at a low frame rate. A second case with no points after the win should find the final numbers at once. A third should confirm that the stored best equals the larger of the former best and the final score.

@@ -1,7 +1,9 @@
 // The won level: the win start records the stars and opens the next level, then the win sequence
 // celebrates, turns the moves left into striped pieces, fires every special piece left, saves the
-// best score and brings in the win screen with the stars the level holds.
+// best score and brings in the win screen, where the score climbs from its value at the win to the
+// final one before the stars the level holds are shown.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/Animation.h"
@@ -61,6 +63,47 @@
     if (figure) figure->SetActive(shown);
 }
 
+// The score on the win screen climbs from its value at the win to the final one, so that the
+// player sees what the moves left and the special pieces brought. The climb lets the screen begin
+// to come in, then takes equal steps.
+constexpr std::string_view kClimbRoutine = "ScoreClimb";
+constexpr float kClimbDelay = 0.2f;
+constexpr float kClimbStepSeconds = 0.05f;
+constexpr int kClimbSteps = 16;
+// From the win screen's coming in to its stars. Each wait of the climb can run over by a frame, so
+// the climb is kept well below it.
+constexpr float kStarsDelay = 1.3f;
+static_assert(kClimbDelay + kClimbSteps * kClimbStepSeconds < kStarsDelay);
+
+// Writes this play's score and the best score on the win screen.
+void ShowScores(int play, int best) {
+    LevelScreens::SetText("ScorePass", LanguageManager::ScoreInlineText + " " + std::to_string(play));
+    const std::string bestText = std::to_string(best);
+    LevelScreens::SetText("HighScorePass", bestText);
+    // The first child shows the same number as its parent.
+    GameObject* object = GameObject::Find("HighScorePass");
+    if (!object) return;
+    const engine::Transform* second = object->transform().GetChild(0);
+    if (auto* mesh = Extensions::Get<engine::TextMesh>(second)) mesh->text = bestText;
+}
+
+// The score after that many steps of the climb; the last step gives `to` exactly.
+int ClimbedScore(int from, int to, int step) {
+    const int64_t span = static_cast<int64_t>(to) - from;
+    return from + static_cast<int>(span * step / kClimbSteps);
+}
+
+// Takes the score from one value to the other. The best score stands at `best` until the climbing
+// score overtakes it, and rises with it from there.
+engine::Routine ClimbScore(int from, int to, int best) {
+    co_await engine::Seconds{kClimbDelay};
+    for (int step = 1; step <= kClimbSteps; ++step) {
+        co_await engine::Seconds{kClimbStepSeconds};
+        const int play = ClimbedScore(from, to, step);
+        ShowScores(play, std::max(best, play));
+    }
+}
+
 }  // namespace
 
 void InGameManager::AnimiranjeKrajaPobeda() {
@@ -118,6 +161,9 @@
     // runs; the stars at the end must be those of the level just won.
     const int world = LoadWorld;
     const int level = LoadLevel;
+    // The moves left and the special pieces add to the score from here on; the win screen starts
+    // its climb at this value.
+    const int scoreAtWin = score;
     const auto banner = [this](int entry, std::string_view state) {
         if (!comboSpriteRenderer) return;
         comboSpriteRenderer->SetSpriteFrom(comboSprites, entry);
@@ -238,28 +284,37 @@
     }
 
     AnalyticsManager::LevelPassed(world, level, 1, score, preostali2, IsTimeMission());
+    // Copied because the buttons answer while the win screen still counts, and a new play may
+    // change score by then.
+    const int finalScore = score;
+    // The best score as it stood with the points of the win alone: the larger of the former best
+    // and scoreAtWin. The final score goes in right after it, so what stays stored is the same.
+    const int bestAtWin = StarAward::SaveHighScore(world, level, scoreAtWin);
     // Called after the last blast, so the score includes what the special pieces added. The result
-    // is the value sent to the server and shown on the screen.
-    const int highcore = StarAward::SaveHighScore(world, level, score);
+    // is the value sent to the server and the one the screen ends on.
+    const int highcore = StarAward::SaveHighScore(world, level, finalScore);
     // The tier of this play, but never more stars than the level holds: a tier handed over stale
     // from another play must not reach the server as stars never earned.
     const int sentStars = std::min(startStars, StarAward::HeldStars(world, level));
     if (ServerManager::activeObject) ServerManager::activeObject->SetProgress(world, level, sentStars, highcore);
     engine::PrefsStore::Save();
-    LevelScreens::SetText("HighScorePass", std::to_string(highcore));
-    if (engine::Transform* second =
-            GameObject::Find("HighScorePass") ? GameObject::Find("HighScorePass")->transform().GetChild(0) : nullptr)
-        if (auto* mesh = second->gameObject().GetComponent<engine::TextMesh>()) mesh->text = std::to_string(highcore);
+    ShowScores(scoreAtWin, bestAtWin);
     LevelScreens::SetText("LEVELPass", std::to_string(GlobalLevelNumber()));
-    LevelScreens::SetText("ScorePass", LanguageManager::ScoreInlineText + " " + std::to_string(score));
     LevelScreens::PlayClip("Interfejs Gameplay_Kraj win", "izlazi win");
-    // The buttons answer from here on, while the star show below is still running; the back key
+    // The buttons answer from here on, while the score climbs and the stars are shown; the back key
     // has to wait for the end of the routine.
     for (const char* button : {"ButtonRestart", "ButtonMenu", "ButtonNext"})
         Extensions::EnableCollider(Extensions::ChildOf("Interfejs Gameplay_Kraj win", button), true);
     SoundManager::PlaySound("soundPassed");
     if (engine::Camera* view = engine::Camera::main()) view->vignette = true;
-    co_await engine::Seconds{1.3f};
+    // Runs beside this routine, so that its many short waits cannot hold the stars back. Without
+    // points after the win the final scores stand already.
+    if (finalScore != scoreAtWin) StartRoutine(kClimbRoutine, ClimbScore(scoreAtWin, finalScore, bestAtWin));
+    co_await engine::Seconds{kStarsDelay};
+    // At a low frame rate the climb may still be under way: it is cut short, and the final scores
+    // stand before the first star.
+    StopRoutine(kClimbRoutine);
+    ShowScores(finalScore, highcore);
 
     // Uses the stars the level holds, not this play's tier, so a weaker replay still shows the
     // best result.
